The table test decides which dealt cards should be face up by asking the card controls themselves whether they can be clicked. If a deal left an uncovered card closed, with its back showing and no reaction to clicks, the test would agree with the mistake and pass. The check of the start-up table also looks at pictures only, so a spot that wrongly accepts a click before any deal goes unnoticed. Make the test fail in these situations, with the opening cards of a deal checked against fixed positions, and keep what is already checked.

The loop over the dealt table computes `faceUp` from `game.spot(index)->isClickable()`, or from the index being `Tableau::WasteSpot`, and then uses that value to choose the expected picture and the expected accessible name. The expectation for a tableau spot therefore comes from the same control that is being checked. The loop proves that clickability and picture agree with each other, but it does not prove that either of them is right.

Take spot 19, which lies under no other card and so has to be open after a deal. Suppose its control is left unclickable and showing back 5. Under the present lines `faceUp` is false, the expected picture is `CardPicture::back(5)`, the expected name is "Face-down card", and the case passes although the player has lost a playable card. In the extreme, a table with no open tableau card at all gets through, as long as every tableau control consistently shows its back and the waste shows its face.

Two different mistakes can hide here, and they need two different sources of truth. The window can fail to show what the model holds, or the model can open the wrong cards. For the first, the loop can take `faceUp` from `model().spot(index)`, because the window writes its pictures and clickability from the model. If the model has spot 19 face up and the control shows its back, the expectation becomes `CardPicture::face(card)` and the comparison fails.

For the second mistake the model is no help, since a wrong model and a faithful window would agree. I want a separate case that clicks `cmdDeal` once and compares the open tableau spots with the literal list 19, 20, 23, 24, 25. The game has the constant `Tableau::DealtFaceUp` with the same numbers, but the deal probably reads it, so a slip in the constant would move the expectation along with the behaviour. Writing the numbers out keeps the test independent, in the way the layout rows already use fixed geometry.

In that case I collect the clickable spots and the spots showing a face into two lists and compare each list with the fixed one. A failure then prints the differing sizes of the lists, or the first index at which they differ with both values, whereas comparing one boolean per spot would say only that true differs from false. If spot 19 stays closed, the clickable list holds 20, 23, 24, 25 and the comparison stops there. A second loop checks that an open spot shows its own card from the deck and that a closed one shows back 5, which the case writes to `zelbacks.dat` before the table is created.

Changing the source of `faceUp` must not loosen the existing loop. Today a clickable tableau spot has to show a face and an unclickable one has to show a back. If I only switched to the model, a control that took clicks while showing its back could slip through. So for every index in that loop except the waste I also compare `isClickable()` with `faceUp`. The waste stays a special case: it must show its face whatever the model says, as today, and I make no claim about whether it is clickable, because the present lines make none either.

The start-up check has a similar gap. It compares all `Tableau::SpotCount` pictures with `CardPicture::back(3)` and stops there. A `CardImage` is clickable by default, so a start-up that forgot to switch the spots off would still show the right backs. A spot 5 that shows back 3 and accepts clicks passes now, and it will fail once the loop also requires that no spot is clickable. The model describes its idle table as having every spot face down and not clickable, so this applies to the stock too, and the message can carry the spot's index.

The new case stays with the tableau and the waste. It checks that the waste shows the card in the deck slot after its index, following the rule that spot index i holds card i + 1, and it says nothing about the stock. It builds its own `GameFixture`, so it shares no state with the start-up case. The only other thing needed is the `QList` header for the lists; the game itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -82,6 +83,32 @@
             QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, alignment);
         }
     }
+    void aDealOpensTheUncoveredCards()
+    {
+        GameFixture game;
+        game.writeFile("zelbacks.dat", QByteArray::fromHex("0500"));
+        QVERIFY(game.click("cmdDeal"));
+        // Written out rather than taken from the game, so a wrong deal cannot supply its own
+        // expectation: these are the tableau spots that no other card lies over.
+        const QList<int> open = {19, 20, 23, 24, 25};
+        QList<int> clickable;
+        QList<int> faces;
+        for (int index = 0; index < Tableau::TableauSize; ++index) {
+            if (game.spot(index)->isClickable())
+                clickable.append(index);
+            if (game.spot(index)->picture().isFace())
+                faces.append(index);
+        }
+        QCOMPARE(clickable, open);
+        QCOMPARE(faces, open);
+        const Shuffle &deck = game.table()->model().deck();
+        for (int index = 0; index < Tableau::TableauSize; ++index) {
+            QCOMPARE(game.spot(index)->picture(),
+                     open.contains(index) ? CardPicture::face(deck.Deck(index + 1)) : CardPicture::back(5));
+        }
+        QCOMPARE(game.spot(Tableau::WasteSpot)->picture(),
+                 CardPicture::face(deck.Deck(Tableau::WasteSpot + 1)));
+    }
     void startUpShowsTheRecordsAndADealTheDeck()
     {
         GameFixture game;
@@ -104,9 +131,12 @@
         game.label("lblBonuslbl")->hide();
         QCOMPARE(game.table()->childAt({250, 20}), game.button("cmdMenu"));
         QCOMPARE(game.text("lblHighScore") + ' ' + game.text("lblHighRun"), QStringLiteral("500 12"));
-        // Before any deal, every spot, the stock included, shows back 3 from the file.
-        for (int index = 0; index < Tableau::SpotCount; ++index)
+        // Before any deal, every spot, the stock included, shows back 3 from the file and
+        // takes no click.
+        for (int index = 0; index < Tableau::SpotCount; ++index) {
             QCOMPARE(game.spot(index)->picture(), CardPicture::back(3));
+            QVERIFY2(!game.spot(index)->isClickable(), qPrintable(QString::number(index)));
+        }
         // Each deal reads the back again.
         game.writeFile("zelbacks.dat", QByteArray::fromHex("0500"));
         // The loop stops before the stock spot, which is checked here only as a back.
@@ -114,9 +144,12 @@
         for (int index = 0; index < Tableau::StockSpot; ++index) {
             // Deck is counted from 1, so spot index i holds card i + 1.
             const int card = game.table()->model().deck().Deck(index + 1);
-            // A spot counts as face up when it can be clicked or is the waste; every other spot
-            // must show the new back and be named "Face-down card".
-            const bool faceUp = game.spot(index)->isClickable() || index == Tableau::WasteSpot;
+            // The model, not the control under test, says which cards are face up, and the waste
+            // always is; every other spot must show the new back and be named "Face-down card".
+            const bool faceUp = game.table()->model().spot(index).faceUp || index == Tableau::WasteSpot;
+            // On the tableau, exactly the face-up cards take a click.
+            if (index != Tableau::WasteSpot)
+                QCOMPARE(game.spot(index)->isClickable(), faceUp);
             QCOMPARE(game.spot(index)->picture(), faceUp ? CardPicture::face(card) : CardPicture::back(5));
             QCOMPARE(QAccessible::queryAccessibleInterface(game.spot(index))->text(QAccessible::Name),
                      faceUp ? Card::name(card) : QString("Face-down card"));
